The folder history tests check mostly what the entry list returns, and often only its size or its first items. They should pin the whole history in its three forms: the bytes in the file, the list a newly opened history reads, and the list and text a combo box receives. Cover this while the history fills to sixteen folders and after older ones drop out, for an empty text as the sole entry, and for files written elsewhere with LF or mixed line ends. Also cover both combo functions when the history file cannot be used. Existing checks must stay.

The history has three observable forms: the lines in the file, the `QStringList` from `entries()`, and what `FillCombInLast` puts into a combo box. The present tests tend to look at one of them at a time. While sixteen folders are added, the loop only asserts that each `add` returns empty text, and afterwards the test looks at the size and at the first entry, `/f16/`. The file could hold those folders in a wrong order below the top, and these lines would not notice.

The end of the same test has a similar limit. After `/F17/` is added, it compares `history.entries().mid(0, 2)` with `/F17/` and `/f17/`. That proves the comparison is case-sensitive and that the newest comes first, but it says nothing about the other fourteen entries. For a most-recently-used list, the order of the remainder matters as much as the top, because it decides which folder is dropped next.

I want one check in the fixture that takes the expected folders and verifies all three forms. It builds the expected bytes with CR LF after each folder and compares them with `raw()`. It then constructs a second `PathHistory` on the same path and compares its `entries()`. Finally, it fills a `PathComboModel` that starts with the text `typed` and a stale list entry. Repeating these comparisons in each test would be possible, but it would be long, and it would be easy to leave one form out. A `SCOPED_TRACE` with the expected folders makes a failure inside the shared check traceable to its step.

The second `PathHistory` object is deliberate. The class keeps only a file path as its member, so a new object can know the folders only from the file. The combo part relies on the documented behaviour of `FillCombInLast`: it clears the list, fills it from the history and selects the first entry if there is one. For an empty history the text must therefore stay `typed`, and otherwise it must equal the first folder.

In the sixteen-folder loop I build the expected list alongside the calls by prepending each folder, and I run the check at every step. After the first step the file must be `/f1/` plus CR LF, and after the second it must be `/f2/` and then `/f1/`, each with its own line end. The existing checks on size and first entry stay after the loop, because they state the limit plainly.

At the end of that test I derive the complete list. The loop leaves `/f16/` down to `/f1/`, and `/f5/`, `/f17/` and `/F17/` are added later. Removing `/f5/` leaves fifteen folders, of which the first thirteen survive behind `/F17/`, `/f17/` and `/f5/`. So the list ends with `/f4/` and `/f3/`, while `/f2/` and `/f1/` are gone. The present comparison sees only `/F17/` and `/f17/`, whereas the new one sees all sixteen.

An empty text deserves its own case, because the header says it is kept like any other. An empty file and a file that holds one empty folder are easily confused: the first has no bytes and gives no entries, while the second is a lone CR LF and gives one entry. The combo shows the difference, since `typed` survives in the first case and is replaced by an empty text in the second. I also move the empty entry to the bottom by adding `/a/`, so that the file ends in an empty line, and then bring it back to the top.

The test that overwrites the file with LF lines opens a `QFile` by hand, and a second case needs the same step. I move it into the fixture as a function that reports whether opening and writing succeeded, so the test still asserts the opening. The content `/a/`, LF, `/b/` without a final line end stays, as do the checks on the combo's list and text. What is missing is the next save. With `/c/` as the combo text, `RangeComboLast` must leave `/c/`, `/a/` and `/b/`, each ended by CR LF.

Mixed line ends are the other foreign-file case. For `/a/` ended by LF, `/b/` ended by CR LF and a final `/c` with no line end, adding `/b/` must move the existing line to the top and give `/b/`, `/a/`, `/c`. If a CR stayed attached to the stored folder, `/b/` would appear twice. Adding `/c/` then has to create a new entry beside `/c`, because the comparison is exact and a trailing slash counts.

For an unusable file, the present lines call `add` and `entries()` directly on a history whose path is a folder, and on one below a folder that does not exist. The combo functions are what windows probably use, so their results matter there too. `RangeComboLast` must return a reason that starts with the same message and contains that history's path. `FillCombInLast` must empty the stale list and leave the typed `/x/` alone, because there is no entry to select.

I keep the expectations to what the header and the existing checks promise. I make no claim about a foreign file that already contains duplicates, because the header does not say how reading treats one. I also leave the text after the colon in the error message unchecked, since it probably comes from the system and can differ. The new checks need no further include, because `QFile`, `QByteArray` and the combo model are already in use here.

@@ -19,6 +19,28 @@
         QFile f(history.filePath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+
+    // Replaces the file's content the way another program would; false if that failed.
+    bool writeElsewhere(const QByteArray& bytes) const {
+        QFile f(history.filePath());
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    // The same folders in the same order: in the file, in a history opened anew and in a combo.
+    void expectHolds(const QStringList& expected) const {
+        SCOPED_TRACE("expected: " + expected.join(" | ").toStdString());
+        QByteArray lines;
+        for (const QString& e : expected) lines += e.toUtf8() + "\r\n";
+        EXPECT_EQ(raw(), lines);
+        const PathHistory reopened(history.filePath());
+        EXPECT_EQ(reopened.entries(), expected);
+        PathComboModel combo;
+        combo.text = "typed";
+        combo.list = {"stale"};
+        FillCombInLast(combo, reopened);
+        EXPECT_EQ(combo.list, expected);
+        EXPECT_EQ(combo.text, expected.isEmpty() ? QString("typed") : expected.first());
+    }
 };
 
 TEST_F(PathHistoryTest, MissingFileIsCreatedEmpty) {
@@ -31,8 +53,24 @@
     EXPECT_EQ(raw(), QByteArray());
 }
 
+TEST_F(PathHistoryTest, AnEmptyTextAloneIsAnEntry) {
+    EXPECT_TRUE(history.entries().isEmpty());  // creates the file
+    expectHolds({});
+    ASSERT_EQ(history.add(""), "");
+    expectHolds({""});  // one empty line, not an empty file
+    ASSERT_EQ(history.add("/a/"), "");
+    expectHolds({"/a/", ""});
+    ASSERT_EQ(history.add(""), "");
+    expectHolds({"", "/a/"});
+}
+
 TEST_F(PathHistoryTest, NewestFirstNoDuplicatesAtMostSixteen) {
-    for (int i = 1; i <= 16; ++i) ASSERT_EQ(history.add(QString("/f%1/").arg(i)), "");
+    QStringList expected;
+    for (int i = 1; i <= 16; ++i) {
+        ASSERT_EQ(history.add(QString("/f%1/").arg(i)), "");
+        expected.prepend(QString("/f%1/").arg(i));
+        expectHolds(expected);
+    }
     EXPECT_EQ(history.entries().size(), 16);
     EXPECT_EQ(history.entries().first(), "/f16/");
 
@@ -52,6 +90,9 @@
 
     ASSERT_EQ(history.add("/F17/"), "");  // comparison is exact
     EXPECT_EQ(history.entries().mid(0, 2), (QStringList{"/F17/", "/f17/"}));
+    expected.removeOne("/f5/");
+    expected = QStringList{"/F17/", "/f17/", "/f5/"} + expected.mid(0, 13);  // without /f2/ and /f1/
+    expectHolds(expected);
 }
 
 TEST_F(PathHistoryTest, ComboRoundTripWithCrLfFile) {
@@ -66,13 +107,22 @@
     EXPECT_EQ(combo.list, (QStringList{"", "/media/out/"}));
     EXPECT_EQ(combo.text, "");
 
-    QFile f(history.filePath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("/a/\n/b/");  // written elsewhere with LF and no final line end
-    f.close();
+    ASSERT_TRUE(writeElsewhere("/a/\n/b/"));  // with LF and no final line end
     FillCombInLast(combo, history);
     EXPECT_EQ(combo.list, (QStringList{"/a/", "/b/"}));
     EXPECT_EQ(combo.text, "/a/");
+
+    combo.text = "/c/";
+    EXPECT_EQ(RangeComboLast(combo, history), "");
+    expectHolds({"/c/", "/a/", "/b/"});  // every line ends in CR LF again
+}
+
+TEST_F(PathHistoryTest, LinesWrittenElsewhereAreNotDuplicated) {
+    ASSERT_TRUE(writeElsewhere("/a/\n/b/\r\n/c"));
+    ASSERT_EQ(history.add("/b/"), "");  // the line end is no part of the folder
+    expectHolds({"/b/", "/a/", "/c"});
+    ASSERT_EQ(history.add("/c/"), "");  // but a trailing slash is
+    expectHolds({"/c/", "/b/", "/a/", "/c"});
 }
 
 TEST_F(PathHistoryTest, AnUnusableFileGivesNoEntriesAndAWriteSaysWhy) {
@@ -82,6 +132,17 @@
     PathHistory nowhere(dir.path() + "/no/such/PathHistory");
     EXPECT_TRUE(nowhere.add("/x/").startsWith("The folder history " + nowhere.filePath() + " cannot be written: "));
     EXPECT_TRUE(nowhere.entries().isEmpty());
+
+    for (const PathHistory& unusable : {inFolder, nowhere}) {
+        PathComboModel combo;
+        combo.text = "/x/";
+        combo.list = {"stale"};
+        EXPECT_TRUE(RangeComboLast(combo, unusable)
+                        .startsWith("The folder history " + unusable.filePath() + " cannot be written: "));
+        FillCombInLast(combo, unusable);
+        EXPECT_TRUE(combo.list.isEmpty());
+        EXPECT_EQ(combo.text, "/x/");  // nothing to select
+    }
 }
 
 TEST_F(PathHistoryTest, AFifoOrDeviceIsNeverRead) {
